When two dumps are compared in the finer of their timescales, with held values compared at the window start, the comparison can fail with a time overflow although no time in either file is too large. This happens when the start lies between two ticks of the coarser file and its next tick, in the finer unit, no longer fits in 64 bits. The error then names a tick that the file need not contain. Such a comparison should succeed, with the held values compared at the requested start. A collected change whose own time does not fit must still be reported as an overflow.

With `TimeUnits::finer`, the window is given in the finer unit, while each file is read in its own ticks. `window_in_ticks` does the translation: it divides the start by the file's factor and rounds up, and it divides the end and rounds down. For the changes inside the window this is right, because a tick belongs to the window exactly when its time does.

The values held at the start are a different matter. They belong to the start itself, which need not be a multiple of the factor. `collect_signal_values` only receives the rounded start and a flag, `start_between_ticks`, so the held changes go on the timeline at the rounded tick. After both files are read, `scale_times` multiplies every entry of the timeline by the factor, and only then does `compare_vcd_files` overwrite `times.front()` with the real `*window.start`.

The cause of the problem is that order. The rounded tick is a placeholder that is about to be replaced, yet it passes through the same overflow check as the times read from the file. If the placeholder times the factor exceeds 64 bits, `scale_times` returns `TimeOverflow`, and the line that would have stored the correct time is never reached.

Take a first file in 1 s and a second in 1 fs, so the first file's factor is 1000000000000000, and a start of 18446500000000000000 fs with held values asked for. The start is 18446 whole ticks and a half, so it rounds up to tick 18447. The largest tick that fits is the 64-bit maximum divided by the factor, which is 18446. Today the comparison therefore fails with the payload "18447 * 1000000000000000", even if the first file ends long before that tick. With the new code the first entry of that timeline is 18446500000000000000 directly, which fits because it is the caller's own 64-bit number, and the comparison goes on.

An ordinary input shows that nothing else moves. With a factor of 1000 and a start of 1500, the held values are collected at tick 2. At present that entry becomes 2000 and is then overwritten with 1500. In the new code it becomes 1500 in one step, and a change that the file itself has at tick 2 still becomes 2000, because it has an entry of its own after the held one.

The smallest remedy would be to swap the two steps, but that does not work by itself: writing the start first would make `scale_times` multiply it. Skipping the check for the first entry and letting the multiplication wrap before the overwrite would give the right number, but it leaves a meaningless time on the timeline for a moment and relies on a later statement to repair it. I prefer that `scale_times` knows which entry is already in the finer unit, so that it writes that one and scales the others.

For that it needs the factor and the unrounded start together. At present these facts are spread over `window1`, `window2`, `hold` and the `between` lambda, and `between` is evaluated separately for the read and for the overwrite. I gather them per file in a small struct, `TickWindow`: the window in ticks, the factor, whether values are held, and the start itself when it falls between two ticks. `window_in_ticks` fills it once from the options, and both the read and the scaling take it from there. Comparing the first entry with the rounded start inside `scale_times` would not be a substitute, since a real change may sit at that very tick.

The optional start is set only when values are held and the start is no multiple of the factor. That keeps two cases apart. Without held values, the first entry of a timeline is a time from the file, so it must be scaled and checked like the rest. With held values and a start exactly on a tick, the held entry may be shared with changes at that tick, and scaling gives back the start exactly, so it cannot overflow.

Writing through `times.begin()` requires that the timeline has at least one entry when the optional start is set. The present code already depends on this when it assigns `times.front()`, and `collector.release_held()` runs after each successful walk, so the held time is on the timeline even if no signal has a value to hold. The early return for a factor of 1 is also safe, because every start is a multiple of 1 and the optional is then empty.

The rule for an empty window stays: values are held only if there is a start and the end, if given, is not before it, judged in the finer unit and before any rounding. This matters for a start of 1500 and an end of 1600 with factor 1000, where the ticks become 2 and 1. Judged in ticks, that window would look reversed and the held values would be lost, so I compute `hold` from the options and not from the converted bounds.

Real overflows keep their error. If the file in seconds has a wanted change at tick 18447 and the window has no end, that tick is a separate entry, it exceeds 18446, and the same payload is returned. The order of errors also stays as it is: both reads are checked before either timeline is scaled, the first file's before the second's. The Python binding calls `compare_vcd_files` with the same arguments, so it needs no change.

A test should compare a 1 s dump with a 1 fs dump at the start above, with equal held values, and expect a pass in both file orders. With different held values it should expect the mismatch at 18446500000000000000. A third case should add a change at tick 18447 to the coarser dump and still expect the overflow, and a start of 1500 with factor 1000 should pin down that the held values are compared at 1500 and the next tick at 2000.

@@ -127,14 +127,21 @@
   return count;
 }
 
+// The window of a comparison as one file is read with it.
+struct TickWindow {
+  Window ticks;              // in the ticks of the file
+  std::uint64_t factor = 1;  // what its ticks are multiplied by
+  bool hold = false;         // the values held at the start come first
+  // The start itself, not in ticks, when values are held there and it lies
+  // between two ticks: they keep it as a time of their own.
+  std::optional<std::uint64_t> between_ticks;
+};
+
 // Every change of `names` within the window, the body read as the context
-// says; with `held_at_start`, first the last change of each before the
-// window, at the first time of the timeline. `start_between_ticks`: the
-// window's start, rounded up to these ticks, lay between two of them, so
-// the held changes keep a time of their own.
+// says; when the window holds, first the last change of each before it, at
+// the first time of the timeline. The timeline is in ticks.
 Result<SignalValues> collect_signal_values(const Dump& dump, const std::vector<std::string>& names,
-                                           const Window& window, bool held_at_start,
-                                           bool start_between_ticks, const CallContext& context) {
+                                           const TickWindow& window, const CallContext& context) {
   // One list per identifier code, so that a change lands once however many
   // names it feeds; undeclared names share the first list, which stays empty.
   SignalValues values;
@@ -153,11 +160,11 @@
 
   // Holding is reading from the start of the body, or from the last
   // snapshot of an index before the window.
-  const bool hold = held_at_start && window.start;
-  Collector collector(values, lists, hold ? window.start : std::nullopt, start_between_ticks);
+  const auto hold_until = window.hold ? window.ticks.start : std::nullopt;
+  Collector collector(values, lists, hold_until, window.between_ticks.has_value());
   std::optional<Resume> from;
-  if (hold && *window.start > 0) {
-    if (const auto start = snapshot_start(dump, *window.start - 1, context)) {
+  if (hold_until && *hold_until > 0) {
+    if (const auto start = snapshot_start(dump, *hold_until - 1, context)) {
       for (const Signal& signal : dump.signals) {
         const std::uint32_t list = lists.find(signal.id_code);
         const HeldChange* value = start->find(signal.id_code);
@@ -166,8 +173,8 @@
       from = start->from;
     }
   }
-  auto read =
-      walk_body(dump, hold ? Window{std::nullopt, window.end} : window, collector, context, from);
+  auto read = walk_body(dump, window.hold ? Window{std::nullopt, window.ticks.end} : window.ticks,
+                        collector, context, from);
   if (!read) return std::unexpected(std::move(read.error()));
   collector.release_held();
   return values;
@@ -290,26 +297,40 @@
   return std::array<std::uint64_t, 2>{1, factor};
 }
 
-// The window, given in the finer unit, in ticks `factor` times as long:
-// exactly the ticks whose times lie in it.
-Window window_in_ticks(const Window& window, std::uint64_t factor) {
-  Window ticks;
-  if (window.start) ticks.start = *window.start / factor + (*window.start % factor != 0 ? 1 : 0);
-  if (window.end) ticks.end = *window.end / factor;
-  return ticks;
+// The window of the options, given in the finer unit, in ticks `factor`
+// times as long: exactly the ticks whose times lie in it. A window that ends
+// before it starts holds nothing; one between two ticks of a file still
+// holds that file's values.
+TickWindow window_in_ticks(const ComparisonOptions& options, std::uint64_t factor) {
+  const auto& [start, end] = options.window;
+  TickWindow window;
+  window.factor = factor;
+  window.hold = options.held_at_start && start && (!end || *start <= *end);
+  if (start) {
+    const bool between = *start % factor != 0;
+    window.ticks.start = *start / factor + (between ? 1 : 0);
+    if (window.hold && between) window.between_ticks = start;
+  }
+  if (end) window.ticks.end = *end / factor;
+  return window;
 }
 
 // Turns the ticks of a file's timeline into times of the finer unit; an
-// error when one of them does not fit in 64 bits.
-Result<void> scale_times(Timeline& times, std::uint64_t factor, VcdError::Input input) {
+// error when one of them does not fit in 64 bits. Values held at a start
+// between two ticks get that start as their time: the tick it was rounded up
+// to is no time of the file, and need not fit.
+Result<void> scale_times(Timeline& times, const TickWindow& window, VcdError::Input input) {
+  const std::uint64_t factor = window.factor;
   if (factor == 1) return {};
-  for (std::uint64_t& time : times) {
-    if (time > std::numeric_limits<std::uint64_t>::max() / factor) {
+  auto time = times.begin();
+  if (window.between_ticks) *time++ = *window.between_ticks;
+  for (; time != times.end(); ++time) {
+    if (*time > std::numeric_limits<std::uint64_t>::max() / factor) {
       return std::unexpected(VcdError{VcdError::Kind::TimeOverflow,
-                                      std::to_string(time) + " * " + std::to_string(factor),
+                                      std::to_string(*time) + " * " + std::to_string(factor),
                                       input});
     }
-    time *= factor;
+    *time *= factor;
   }
   return {};
 }
@@ -332,15 +353,9 @@
   split_names(*dump1, *dump2, result);
   const std::vector<std::string> selected = select_signals(result.common_signals, options.signals);
 
-  // Both files are read at once, each with half the threads. A window that
-  // ends before it starts holds nothing; one between two ticks of a file
-  // still holds that file's values.
-  const Window& window = options.window;
-  const bool hold =
-      options.held_at_start && window.start && (!window.end || *window.start <= *window.end);
-  const Window window1 = window_in_ticks(window, (*factors)[0]);
-  const Window window2 = window_in_ticks(window, (*factors)[1]);
-  const auto between = [&](std::uint64_t factor) { return hold && *window.start % factor != 0; };
+  // Both files are read at once, each with half the threads.
+  const TickWindow window1 = window_in_ticks(options, (*factors)[0]);
+  const TickWindow window2 = window_in_ticks(options, (*factors)[1]);
   const auto half = [&](const vcd::Interrupt* stop) {
     CallContext each = context;
     each.interrupt = stop;
@@ -349,26 +364,20 @@
   };
   auto [values1, values2] = side_by_side(
       [&](const vcd::Interrupt* stop) {
-        return collect_signal_values(*dump1, selected, window1, hold, between((*factors)[0]),
-                                     half(stop));
+        return collect_signal_values(*dump1, selected, window1, half(stop));
       },
       [&](const vcd::Interrupt* stop) {
-        return collect_signal_values(*dump2, selected, window2, hold, between((*factors)[1]),
-                                     half(stop));
+        return collect_signal_values(*dump2, selected, window2, half(stop));
       },
       context.interrupt);
   if (!values1) return std::unexpected(std::move(values1.error()));
   if (!values2) return std::unexpected(second_file(std::move(values2.error())));
-  if (auto scaled = scale_times(values1->times, (*factors)[0], VcdError::Input::first); !scaled) {
+  if (auto scaled = scale_times(values1->times, window1, VcdError::Input::first); !scaled) {
     return std::unexpected(std::move(scaled.error()));
   }
-  if (auto scaled = scale_times(values2->times, (*factors)[1], VcdError::Input::second); !scaled) {
+  if (auto scaled = scale_times(values2->times, window2, VcdError::Input::second); !scaled) {
     return std::unexpected(std::move(scaled.error()));
   }
-  // The values a coarser file holds at a start between its ticks, at that
-  // start rather than at its next tick.
-  if (between((*factors)[0])) values1->times.front() = *window.start;
-  if (between((*factors)[1])) values2->times.front() = *window.start;
 
   merge_signals(selected, *values1, *values2, options, result);
   result.total_mismatches = result.mismatches.size();
